The program icon exists only as a single 64 x 64 drawing. The About window asks for a 96 x 96 picture and gets a 64 x 64 one, because an icon never enlarges its pixmaps. In title bars and lists the same drawing is shrunk until the hills and the sun are a few blurred pixels. The icon should be sharp at the usual sizes from 16 x 16 to 256 x 256, and the About picture should really be 96 x 96. At 24 x 24 and below, a simpler picture with larger shapes is wanted. The 64 x 64 picture should stay as it is.

`ProgramIcon` paints one 64 x 64 pixmap and wraps it in a `QIcon`. The constructor of `TAboutForm` then calls `ProgramIcon().pixmap(96, 96)`. `QIcon` scales a pixmap down when a smaller size is requested, but it never scales one up. The About label therefore receives a 64 x 64 pixmap, although the comment at the top says that the icon is shown at 96 x 96.

The other end of the range has a different problem. The main window passes the same icon to `setWindowIcon`, and window managers usually show that at 16, 24 or 32 pixels. At 16 pixels the drawing shrinks by a factor of four, so the sun with its radius of 4 ends up with a radius of 1, and the light canvas is only 10 pixels wide. The two peaks of the hills run together, and the transparent margin takes another pixel on each side.

The smallest remedy would be to scale the 64 x 64 pixmap up for the About window. That gives the right dimensions but a soft picture, and it does nothing for the small sizes or for a desktop that wants 128 pixels. The drawing is made entirely of vector calls, so it can be painted again at each size with sharp edges. I will therefore move the painting into a local function that takes the side in pixels, and let `ProgramIcon` add one pixmap for each size in a list. The signature of `ProgramIcon` stays the same, so the `setWindowIcon` call needs no change.

The coordinates can stay on their 64 x 64 grid if the painter is scaled by `size / 64.0` before the first shape. For 96 the factor is 1.5: the frame starts at 6 instead of 4, and the sun has its centre at (63, 33) and a radius of 6. For 64 the factor is exactly 1 and the shapes keep their present coordinates, so that picture does not change. The divisor has to be a floating-point literal, because an integer division would give 0 for every size below 64.

Scaling alone does not help the smallest sizes, since painting a sun with a radius of 1 directly is hardly better than shrinking one. Up to 24 pixels I will use fewer and larger shapes: a frame that fills the square, a canvas of 48 x 48 grid units, one hill, and a sun with a radius of 8. On a 16-pixel icon this puts the canvas between pixels 2 and 14 and gives the sun a radius of 2. The edges of the canvas also fall on whole pixels at both 16 and 24, where the factors are 0.25 and 0.375, so antialiasing does not smear them. The colours and the painting order are the same for both pictures, so a condition on the coordinates is enough and a second painting function would only repeat the brushes.

The list holds 16, 24, 32, 48, 64, 96, 128, 192 and 256. The value 96 comes from a constant that the About window also uses, so its picture and the list cannot drift apart. The value 192 is twice that constant, because on a screen with a device pixel ratio of 2 `QIcon` looks for a pixmap with twice as many pixels. A request between two entries is still served by shrinking the next larger one: 20 pixels comes from the 24-pixel picture and keeps the simple shapes, while 28 pixels comes from the 32-pixel picture with the full motif.

One detail of object lifetime needs care. At present the `QIcon` is built while the painter is still active on the pixmap. The new function returns the pixmap itself, so I will call `painter.end()` before the return. The result then does not depend on whether the compiler elides the move of a pixmap that is still being painted.

The cost is modest. The nine pixmaps hold 136,256 pixels together, which is a little over half a megabyte at four bytes per pixel. The icon is probably requested only a few times in a run, so I see no reason to keep it between calls.

In the About window the label will now receive a picture that is half as large again in each direction. The form was probably laid out for 96 pixels, since that is the size the code requests, but it still has to be checked that the label does not clip the picture. `TWindowDrag` takes the label as its handle and does not depend on the size of the pixmap.

A test should use a device pixel ratio of 1 and check that `ProgramIcon().pixmap(96, 96)` measures 96 x 96, where it measures 64 x 64 today. It can also check that the pixel at (0, 8) of the 16-pixel picture has the blue of the frame, where today it lies in the transparent margin. Finally, the 64-pixel picture should keep a transparent pixel at (1, 32) and the sun's yellow at (42, 22), which pins down that the full motif has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon and builds the About and beta-welcome dialogs from their designer
- * forms. ProgramIcon paints on a 64 x 64 pixmap, and TAboutForm shows that icon at 96 x 96,
+ * forms. ProgramIcon holds a drawing for each common size from 16 x 16 to 256 x 256, with fewer
+ * and larger shapes in the smallest ones. TAboutForm shows that icon at 96 x 96,
  * enlarges the product label, writes the version text and sets up the web-site label. The label
  * gets one blue for all states and turns bold while the pointer is over it. Close and Ok only
  * accept their dialogs.
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "app/TextConvert.h"
 #include "app/WindowDrag.h"
@@ -19,30 +21,63 @@
 
 namespace zelvora {
 
+namespace {
+
+// Side of the picture in the About window.
+constexpr int kAboutPictureSize = 96;
+
+// QIcon shrinks a pixmap but never enlarges one, so the icon holds a drawing for each size in
+// common use. The doubled entry serves the About picture on a screen that scales by two.
+constexpr std::array kIconSizes = {16, 24, 32, 48, 64, kAboutPictureSize, 128,
+                                   2 * kAboutPictureSize, 256};
+
+// Up to this size the full picture would blur, so fewer and larger shapes are drawn.
+constexpr int kSmallIconSize = 24;
+
 // Shapes are painted back to front: rounded frame, light canvas, green hills, then the sun on top.
-QIcon ProgramIcon() {
+// Their coordinates lie on a 64 x 64 grid, which is scaled to the size of the pixmap.
+QPixmap PaintIcon(int size) {
   // A framed picture: the gallery's own motif.
-  QPixmap pixmap(64, 64);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 64.0, size / 64.0);
+  // The simple picture has no margin, a single hill and a sun twice as large. Its canvas edges
+  // fall on whole pixels at 16 and at 24.
+  const bool simple = size <= kSmallIconSize;
   painter.setBrush(QColor(0x20, 0x40, 0x80));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(4, 4, 56, 56, 8, 8);
+  painter.drawRoundedRect(simple ? QRect(0, 0, 64, 64) : QRect(4, 4, 56, 56), 8, 8);
   painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
-  painter.drawRect(12, 14, 40, 34);
+  painter.drawRect(simple ? QRect(8, 8, 48, 48) : QRect(12, 14, 40, 34));
   painter.setBrush(QColor(0x40, 0xA0, 0x50));
-  painter.drawPolygon(QPolygon({QPoint(14, 46), QPoint(28, 28), QPoint(38, 40), QPoint(44, 34),
-                                QPoint(50, 46)}));
+  if (simple) {
+    painter.drawPolygon(QPolygon({QPoint(8, 56), QPoint(26, 28), QPoint(44, 56)}));
+  } else {
+    painter.drawPolygon(QPolygon({QPoint(14, 46), QPoint(28, 28), QPoint(38, 40), QPoint(44, 34),
+                                  QPoint(50, 46)}));
+  }
   painter.setBrush(QColor(0xF0, 0xC0, 0x30));
-  painter.drawEllipse(QPoint(42, 22), 4, 4);
-  return QIcon(pixmap);
+  const int sunRadius = simple ? 8 : 4;
+  painter.drawEllipse(simple ? QPoint(44, 20) : QPoint(42, 22), sunRadius, sunRadius);
+  // The pixmap is handed out, so the painter has to let go of it first.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(PaintIcon(size));
+  return icon;
 }
 
 TAboutForm::TAboutForm(const QString& webSite, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutForm>()) {
   ui_->setupUi(this);
-  ui_->AboutPicture->setPixmap(ProgramIcon().pixmap(96, 96));
+  ui_->AboutPicture->setPixmap(ProgramIcon().pixmap(kAboutPictureSize, kAboutPictureSize));
   // The object is created with new and never deleted here; the header's comment makes the picture
   // a handle that moves the window.
   new TWindowDrag(ui_->AboutPicture);
